The batch tests state the same things several times over. The mixed folder is filled by an eight-way switch whose cases differ only in a few values. Setting QUARV_JOBS for a folder run is written out in both batch tests, and so is the rule that Windows output is compared without regard to order. Please state each of these once, so that a new kind of entry or a new batch test costs little. The generated files and the checks must stay the same, and any failure for one QUARV_JOBS value should say which value it was.

The loop in WriteMixedFolder picks what to write with `switch (i % 8)`. Five of the eight cases are the same statement: call WriteBytes with a path plus an extension and the result of BuildAsset(MakeSpec(...)) over some Noise. Only the tag, the tag offset, the width, the height, the noise size and the extension differ. Those values are the interesting part, and they are buried in repeated calls.

The other three cases are closer to that pattern than they look. Case 4 builds an ordinary DXT5 asset and removes 10 bytes from its end before writing it. Cases 5 and 6 write the noise itself, 700 bytes as ".quarv" and 100 bytes as ".txt". So every case starts from Noise with the same seed, may wrap it in an asset, may shorten the result, and then writes it. One sequence of steps can describe all eight.

I therefore turn the cases into rows of a table, EntryKind, with a null tag for entries that are no asset and a `cut` column for the missing bytes. The loop body becomes five statements that apply a row. The comments about damage, no asset and no match move onto their rows, because they still explain why those kinds exist.

A smaller alternative is a helper that wraps WriteBytes, BuildAsset and MakeSpec and leaves the switch in place. It shortens the five plain cases, but the case labels and breaks remain, and cases 4 to 6 still need code of their own. The table costs some zeros in the two rows without a tag, since an offset and a size mean nothing there. I accept that, because all the kinds can then be compared column by column.

The generated bytes must not change. Take i = 4: the name is "e004", the seed is 5, and the present code builds a DXT5 asset with its tag at 300 and 256 bytes of payload. BuildAsset puts the payload 42 bytes after the tag, so the asset has 598 bytes and the file gets 588. With the table, the fifth row gives the same asset and a cut of 10, so the file again has 588 bytes with the same content.

For i = 5 the seed is 6 and the present code writes 700 bytes of noise to "e005.quarv". The new row has a null tag, so BuildAsset is skipped, the cut is 0, and the resize leaves the length at 700. The order of the rows matters, because the remainder of i selects the row just as it selected the case. I keep `i % 8` and declare the array with eight elements, so the two numbers stand for the same thing and the index cannot leave the table.

The second repetition is the run itself. The reference run and the slow-first-file test each declare ToolOptions, put one pair into `env` and call RunTool on the folder's path. The loop over job counts does the same, with a condition for the entry that leaves the variable unset. RunBatch takes the folder and the value and holds this sequence once. It keeps the loop's condition as it is, so the entry that stands for the processors' count still runs without QUARV_JOBS being set by the test.

The third repetition is the platform rule for standard output. Both batch tests contain an `#ifdef _WIN32` block that compares SortedLines on Windows and the exact text elsewhere. Only the first block says why: the system's search decides the order there. A new batch test would have to copy the block or forget it. ExpectPrinted holds the rule and its explanation together, and each test passes it the run and the expected text.

Sorting on every platform would remove the conditional altogether, but it would weaken the tests. On POSIX the exact comparison is what shows that lines come out in order although several files are exported at once, and the slow first file exists to test precisely that. So the strict branch stays strict, and the Windows branch stays as tolerant as it is now.

Moving the comparison into a function has one cost: a failure is reported at the line inside the function, and the message "QUARV_JOBS=" with the value would be lost there. Passing a context string to ExpectPrinted would bring it back for that check only. SCOPED_TRACE at the top of the loop body is better, because it applies to every check made during that pass, including checks inside called functions.

That also closes a small gap. At present the output and file comparisons carry the value, but `EXPECT_EQ(run.err, reference.err)` and `EXPECT_EQ(run.exitCode, 0)` do not. If the run with "-2" ended with exit status 1, the exit status failure today would show 1 against 0 and no job count. With the trace, the same failure also shows QUARV_JOBS=-2. A passing run prints nothing different.

I leave the checks on standard error and exit status in the tests and do not fold them into ExpectPrinted. The two tests expect different things there: one compares standard error with the reference run, and the other requires it to be empty. A function that covered both would need more parameters than it saves lines. ExpectPrinted should answer one question only, which is whether the tool printed these lines.

No further test is needed, since the existing ones cover what could go wrong here. The file comparison between the reference run and each later run still guards the exported content, though both sides come from the same generator. It would therefore not notice a mistyped row in the table. The rows have to be checked against the old cases by reading, value by value, and I do that for all eight.

@@ -12,6 +12,27 @@
 namespace quarv::test {
 namespace {
 
+// The kinds of entry a mixed folder repeats. Each is made of `size` bytes of
+// noise: an asset's payload or texels under a tag, the whole file without one.
+struct EntryKind {
+  const char* tag;  // nullptr: no asset
+  std::uint64_t tagOffset;
+  std::uint32_t width, height;
+  std::size_t size;
+  std::size_t cut;  // bytes missing at the file's end
+  const char* extension;
+};
+const EntryKind kEntryKinds[8] = {
+    {"DXT1", 300, 16, 16, 128, 0, ".quarv"},
+    {"DXT5", 400, 16, 16, 256, 0, ".quarv"},
+    {"RGBA8", 300, 16, 8, 512, 0, ".quarv"},
+    {"ARGB8", 200, 5, 7, 140, 0, ".quarv"},
+    {"DXT5", 300, 16, 16, 256, 10, ".quarv"},  // damaged: cut short inside its payload
+    {nullptr, 0, 0, 0, 700, 0, ".quarv"},      // no asset at all
+    {nullptr, 0, 0, 0, 100, 0, ".txt"},        // not matched
+    {"RGBA8", 150, 4, 4, 64, 0, ".QUARV"},
+};
+
 // A few hundred entries of every kind a game folder holds, written into
 // `folder`; the same call gives the same files.
 void WriteMixedFolder(const test::fs::path& folder) {
@@ -21,41 +42,36 @@
     std::snprintf(name, sizeof name, "e%03d", i);
     const std::string path = (folder / name).string();
     const auto seed = static_cast<std::uint32_t>(i + 1);
-    switch (i % 8) {
-      case 0:
-        test::WriteBytes(path + ".quarv", BuildAsset(MakeSpec("DXT1", 300, 16, 16, Noise(128, seed))));
-        break;
-      case 1:
-        test::WriteBytes(path + ".quarv", BuildAsset(MakeSpec("DXT5", 400, 16, 16, Noise(256, seed))));
-        break;
-      case 2:
-        test::WriteBytes(path + ".quarv", BuildAsset(MakeSpec("RGBA8", 300, 16, 8, Noise(512, seed))));
-        break;
-      case 3:
-        test::WriteBytes(path + ".quarv", BuildAsset(MakeSpec("ARGB8", 200, 5, 7, Noise(140, seed))));
-        break;
-      case 4: {  // damaged: cut short inside its payload
-        Bytes asset = BuildAsset(MakeSpec("DXT5", 300, 16, 16, Noise(256, seed)));
-        asset.resize(asset.size() - 10);
-        test::WriteBytes(path + ".quarv", asset);
-        break;
-      }
-      case 5:
-        test::WriteBytes(path + ".quarv", Noise(700, seed));
-        break;  // no asset at all
-      case 6:
-        test::WriteBytes(path + ".txt", Noise(100, seed));
-        break;  // not matched
-      case 7:
-        test::WriteBytes(path + ".QUARV", BuildAsset(MakeSpec("RGBA8", 150, 4, 4, Noise(64, seed))));
-        break;
-    }
+    const EntryKind& kind = kEntryKinds[i % 8];
+    Bytes bytes = Noise(kind.size, seed);
+    if (kind.tag != nullptr) bytes = BuildAsset(MakeSpec(kind.tag, kind.tagOffset, kind.width, kind.height, bytes));
+    bytes.resize(bytes.size() - kind.cut);
+    test::WriteBytes(path + kind.extension, bytes);
   }
   // Entries whose outputs share a name: the later entry's file must stay.
   test::WriteBytes((folder / "wall.dds.quarv").string(), BuildAsset(MakeSpec("DXT1", 300, 8, 8, Bytes(32, 1))));
   test::WriteBytes((folder / "wall.quarv").string(), BuildAsset(MakeSpec("DXT5", 300, 8, 8, Bytes(64, 2))));
   test::WriteBytes((folder / "pic.png.quarv").string(), BuildAsset(MakeSpec("RGBA8", 300, 64, 64, Noise(16384, 9))));
   test::WriteBytes((folder / "pic.quarv").string(), BuildAsset(MakeSpec("RGBA8", 300, 2, 2, Bytes(16, 3))));
+}
+
+// Runs the tool on `folder` with QUARV_JOBS set to `jobs`, or not set here at
+// all where `jobs` is empty.
+test::ToolRun RunBatch(const test::fs::path& folder, const char* jobs) {
+  test::ToolOptions options;
+  if (*jobs != '\0') options.env = {{"QUARV_JOBS", jobs}};
+  return test::RunTool({folder.string()}, options);
+}
+
+// Expects a folder run to have printed `expected`, in that order where the
+// tool decides it.
+void ExpectPrinted(const test::ToolRun& run, const std::string& expected) {
+#ifdef _WIN32
+  // The system's search decides the order there, folder by folder.
+  EXPECT_EQ(test::SortedLines(run.out), test::SortedLines(expected));
+#else
+  EXPECT_EQ(run.out, expected);
+#endif
 }
 
 std::map<std::string, Bytes> Files(const test::fs::path& folder) {
@@ -69,9 +85,7 @@
 TEST(Batch, SeveralAtOnceGiveTheLinesAndFilesOfOneAtATime) {
   TempDir serialDir;
   WriteMixedFolder(serialDir.path());
-  test::ToolOptions serial;
-  serial.env = {{"QUARV_JOBS", "1"}};
-  const test::ToolRun reference = test::RunTool({serialDir.path().string()}, serial);
+  const test::ToolRun reference = RunBatch(serialDir.path(), "1");
   ASSERT_EQ(reference.exitCode, 0);
   const std::map<std::string, Bytes> expectedFiles = Files(serialDir.path());
   EXPECT_EQ(expectedFiles.at("wall.dds"), test::ExpectedDds("DXT5", Bytes(64, 2), 8, 8));
@@ -79,20 +93,14 @@
 
   // Eight at once, the processors' count, and values that are ignored.
   for (const char* jobs : {"8", "", "0", "-2", "4x"}) {
+    SCOPED_TRACE(std::string("QUARV_JOBS=") + jobs);
     TempDir dir;
     WriteMixedFolder(dir.path());
-    test::ToolOptions options;
-    if (*jobs != '\0') options.env = {{"QUARV_JOBS", jobs}};
-    const test::ToolRun run = test::RunTool({dir.path().string()}, options);
-#ifdef _WIN32
-    // The system's search decides the order there, folder by folder.
-    EXPECT_EQ(test::SortedLines(run.out), test::SortedLines(reference.out)) << "QUARV_JOBS=" << jobs;
-#else
-    EXPECT_EQ(run.out, reference.out) << "QUARV_JOBS=" << jobs;
-#endif
+    const test::ToolRun run = RunBatch(dir.path(), jobs);
+    ExpectPrinted(run, reference.out);
     EXPECT_EQ(run.err, reference.err);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(Files(dir.path()) == expectedFiles) << "QUARV_JOBS=" << jobs;
+    EXPECT_TRUE(Files(dir.path()) == expectedFiles);
   }
 }
 
@@ -105,14 +113,8 @@
     test::WriteBytes(dir / name, BuildAsset(MakeSpec("DXT1", 300, 8, 8, Bytes(32, 1))));
     expected.push_back("Emport Succeeded : " + name);
   }
-  test::ToolOptions options;
-  options.env = {{"QUARV_JOBS", "4"}};
-  const test::ToolRun run = test::RunTool({dir.path().string()}, options);
-#ifdef _WIN32
-  EXPECT_EQ(test::SortedLines(run.out), test::SortedLines(test::Lines(expected)));
-#else
-  EXPECT_EQ(run.out, test::Lines(expected));
-#endif
+  const test::ToolRun run = RunBatch(dir.path(), "4");
+  ExpectPrinted(run, test::Lines(expected));
   EXPECT_EQ(run.err, "");
 }
 
